Removing or replacing a user function can silently break the other formulas in the tables that call it. `indicator add` evaluates the new body on sample bars, but neither command looks at the callers, so the damage appears later, when one of them is run.

`indicator remove` should refuse a function that other formulas still call, and name them. `indicator add --replace` should refuse a new function with which formulas that were sound become faulty, and give the first fault. A refusal must leave the tables as they were. `--force` on either command should skip this check.

The header comment of this code promises that a faulty formula leaves the tables as they were. That holds for the formula being added, but not for the formulas that depend on it. A user function is the one kind that other formulas refer to by name, so changing or deleting it affects entries that the command never looks at.

In `Remove` the gap is plain. The entry is read with `folder.Read`, and the next thing that happens is the loop that deletes the records from each table of the kind. Nothing in between asks who uses the name. In `Add` the function branch calls `RequireSoundFunction` with the new entry and goes no further, so the new body is judged alone.

Take a function `Avg` and an indicator `Trend` whose formula is `Avg(close)`. Today `remove Avg --kind function` goes straight from reading the entry to deleting its records, and `Trend` is left calling a name that no longer exists. With the new lines, `Remove` first calls `RequireUncalled`, which finds `Trend` and throws a `Failure` along the lines of: function "Avg": is called by indicator "Trend" (--force removes it all the same). No record has been touched at that point.

I considered detecting callers purely by evaluation: run each formula with and without the function, and see which ones turn faulty. For removal I don't trust that. The engine also has variables, and a new variable holds the number 1, so a name that no longer means a function could perhaps be read as a variable instead of raising a fault. A search of the text answers the question that removal really asks, which is whether anything still refers to this name.

The search is `HasWord`. It takes its own copy of the text, removes the comments with `SIndex::SkipComments`, and walks through the rest with `NameLength`, the function that `RequireName` already relies on to decide what a name is. It compares whole names without regard to case, because formulas call a function whatever its case. So `AVG(close)` counts as a call of `Avg`. `AvgTrue(close)` does not, since the name read there is seven bytes long and is skipped as a whole. A formula that mentions `Avg` only in a comment does not count either.

`Calls` applies the search to the variables' values as well as to the formulas. The values are filled into the formula before it is evaluated, so a call may be written there. The formulas are visited up to the slot count of the kind, which comes from `FormulaKind`.

A table may hold a function whose name is also a word of the language. `RequireSoundFunction` already refuses such a name when the word's family comes before Time, because the word then goes before the function. For the caller search this means that every use of the name in a formula is a use of the word. I therefore move that test into `IsHiddenByWord` and let `CallersOf` return an empty list in that case. Otherwise a useless function with such a name could hardly be removed without `--force`. The refusal in `RequireSoundFunction` keeps its condition and its message.

`CallersOf` goes through all kinds and not just indicators, since conditions, systems, patterns and other functions may contain calls too. It skips the function itself, because a recursive call disappears or changes together with the body. Each `Caller` keeps the kind from the table it was listed in. A candle pattern is read back as an indicator, so a message built from the entry alone would probably give it the wrong kind.

Replacement needs a different rule. A function is usually replaced in order to improve it, and its callers are expected to stay, so refusing just because callers exist would make `--replace` useless for functions. What matters is whether the callers still evaluate. `RequireCallersSound` evaluates each caller with the new list of functions, and only if that gives a fault does it evaluate the caller with the old list. A formula that was already faulty before is not held against the new function.

To compare the two lists, `Add` copies `functions` before `RequireSoundFunction` runs, since that call swaps the new body into the list. `FaultOf` in turn takes its list by value and copies the entry, because `RequireSoundFunction` changes the list that it is given and `RequireSound` fills variables into the entry. Without these copies, judging one caller could affect the next.

If `Avg` is replaced by a version with a second parameter, `Avg(close)` in `Trend` most likely becomes a fault, depending on how the engine treats a missing argument. If it does, the command stops before anything is written, names `Trend`, and quotes the fault. If the engine accepts the call, the replacement goes through. Indirect callers need no separate treatment: when an indicator calls a function that calls `Avg`, that function is itself a direct caller and is evaluated.

The refusal has to stay a single line, as `Failure` requires, so `InWords` names five callers at most and gives the number of the rest. Replacement adds only the first fault, which is usually enough to show what is wrong with the new parameters or body. `--force` is a plain flag on both commands. It skips the search altogether, which also matters for a folder with a damaged table: `List` throws there, so the check would stop the command even though the function table itself is fine.

The cost is one reading of the tables per check, plus a `Read` for each other formula listed. That is acceptable for a command typed by hand, and it applies only to functions. The other kinds run as before, because the conditions in `Add` and `Remove` both test for `kFunctionIndex`. A new function that replaces nothing is not checked against callers either, since `Add` also requires that the name already exists.

Tests should pin down that removing a called function fails, names the caller, and leaves the function listed; that `--force` then removes it; and that a function mentioned only in a comment, or only as part of a longer name, is removed without complaint. For replacement, one test should use a body that keeps its callers sound and expect success, and another should use one that makes a caller faulty and expect a refusal with the old body still stored. A caller that is faulty from the start should not block a replacement, and a function that calls itself should still be removable.

@@ -2,8 +2,10 @@
  * Implements indicator add and remove. Add builds an entry from the options and checks counts,
  * names and field widths. It refuses an existing name unless --replace is given, then evaluates
  * the formulas on sample bars. Only after that does it make the folder and write, so a faulty
- * formula leaves the tables as they were. Remove marks the name's records as deleted in each table
- * of the kind, then checks that the name is gone. Each command keeps its Options in a shared_ptr
+ * formula leaves the tables as they were. A function that replaces another must also leave the
+ * formulas that call it sound. Remove refuses a function that other formulas still call. Otherwise
+ * it marks the name's records as deleted in each table of the kind, then checks that the name is
+ * gone. --force skips the look at the callers. Each command keeps its Options in a shared_ptr
  * captured by its run lambda, so the object CLI11 fills during parsing is still there when the
  * lambda runs.
  */
@@ -34,14 +36,15 @@
 
 namespace {
 
-// These fields come from --formula, --line, --var, --description and --replace. Remove uses only
-// the EntryOptions part.
+// These fields come from --formula, --line, --var, --description, --replace and --force. Remove
+// uses only the EntryOptions part and force.
 struct Options : EntryOptions {
   std::vector<std::string> formulas;
   std::vector<std::string> lines;
   std::vector<std::string> variables;
   std::string description;
   bool replace = false;
+  bool force = false;
 };
 
 // This is the mode passed to WriteExpression: a new name is appended, and an existing one is
@@ -79,6 +82,20 @@
   // A name is accepted only when NameLength covers every byte of it.
   if (static_cast<int>(NameLength(name.c_str())) == name.Length()) return;
   throw Failure(what + ": expected letters, digits and _, a letter first");
+}
+
+// Whether a text in the code page has the name as a whole word outside its comments, whatever its
+// case. The text is a copy, since SkipComments changes it.
+bool HasWord(SString text, const SString &name) {
+  SIndex::SkipComments(text);
+  const char *at = text.c_str();
+  while (*at != '\0') {
+    const int length = static_cast<int>(NameLength(at));
+    if (length > 0 && SString(at, length).CompareNoCase(name.c_str()) == 0) return true;
+    // A name is skipped as a whole, so that "Avg" is not found at the end of "MyAvg".
+    at += std::max(length, 1);
+  }
+  return false;
 }
 
 void AddVariable(SIndex &entry, int i, const std::string &variable) {
@@ -133,13 +150,18 @@
   return entry;
 }
 
+// Whether a formula that has this name means a word of the language by it, and never a user
+// function: words of the families before Time are looked up first.
+bool IsHiddenByWord(const SString &function) {
+  const Word *const word = FindName(function.c_str());
+  return word != nullptr && word->family < WordFamily::Time;
+}
+
 // Evaluates the body and a call, with the close for each parameter.
 void RequireSoundFunction(const SIndex &entry, Bars &bars, SFunctionList &functions) {
   const std::string name = ToUtf8(entry.IndexName.c_str());
   RequireName(entry.IndexName, ShownIndicator(entry));
-  const Word *const word = FindName(entry.IndexName.c_str());
-  // A language word whose family comes before Time cannot be reused as a function name.
-  if (word != nullptr && word->family < WordFamily::Time) {
+  if (IsHiddenByWord(entry.IndexName)) {
     throw Failure("function " + Quoted(name) + ": is a word of the language, which goes before it");
   }
   // An older function of the same name is dropped from this in-memory list, so the new body is the
@@ -182,6 +204,95 @@
   return Place::None;
 }
 
+// A formula of the tables that calls a function. The kind is that of its table, since a candle
+// pattern is read as an indicator.
+struct Caller {
+  const FormulaKind *kind;
+  SIndex entry;
+};
+
+// A message names this many callers at most, and gives the number of the others.
+constexpr std::size_t kShownCallers = 5;
+
+bool Calls(const SIndex &entry, int slots, const SString &function) {
+  for (int i = 0; i < slots; ++i) {
+    if (HasWord(entry.Expression[i], function)) return true;
+  }
+  // The values of the variables are filled into the formulas, so a call may stand there too.
+  for (int i = 0; i < kVariables; ++i) {
+    if (HasWord(entry.VarValue[i], function)) return true;
+  }
+  return false;
+}
+
+// The formulas of all kinds that call the function, in the order of the kinds and their tables.
+std::vector<Caller> CallersOf(const FormulaFolder &folder, const SString &function) {
+  std::vector<Caller> callers;
+  if (IsHiddenByWord(function)) return callers;
+  for (const FormulaKind &kind : FormulaKinds()) {
+    for (const FormulaEntry &listed : folder.List(kind)) {
+      // A function that calls itself goes, or changes, together with that call.
+      if (kind.type == kFunctionIndex && listed.name.CompareNoCase(function.c_str()) == 0) continue;
+      const SIndex entry = folder.Read(kind, listed.name);
+      if (Calls(entry, kind.slots, function)) callers.push_back({&kind, entry});
+    }
+  }
+  return callers;
+}
+
+// For example: indicator "Trend", function "Band".
+std::string InWords(const std::vector<Caller> &callers) {
+  const std::size_t shown = std::min(callers.size(), kShownCallers);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(callers[i].kind->word) + " " + Quoted(ToUtf8(callers[i].entry.IndexName.c_str()));
+  }
+  if (callers.size() > shown) text += " and " + std::to_string(callers.size() - shown) + " more";
+  return text;
+}
+
+// Why the caller is faulty with these functions; nothing if it is sound. The entry and the list are
+// copies, since the evaluation changes both.
+std::optional<std::string> FaultOf(const Caller &caller, Bars &bars, SFunctionList functions) {
+  SIndex entry = caller.entry;
+  try {
+    if (caller.kind->type == kFunctionIndex) {
+      RequireSoundFunction(entry, bars, functions);
+    } else {
+      RequireSound(entry, bars, functions);
+    }
+  } catch (const Failure &failure) {
+    return std::string(failure.what());
+  }
+  return std::nullopt;
+}
+
+// Throws if the new function makes callers faulty. Those that are faulty with the old functions as
+// well are not its doing and don't count.
+void RequireCallersSound(const FormulaFolder &folder, const SIndex &function, Bars &bars,
+                         const SFunctionList &before, const SFunctionList &after) {
+  std::vector<Caller> broken;
+  std::string firstFault;
+  for (const Caller &caller : CallersOf(folder, function.IndexName)) {
+    const std::optional<std::string> fault = FaultOf(caller, bars, after);
+    if (!fault || FaultOf(caller, bars, before)) continue;
+    if (broken.empty()) firstFault = *fault;
+    broken.push_back(caller);
+  }
+  if (broken.empty()) return;
+  throw Failure(ShownIndicator(function) + ": the new one breaks " + InWords(broken) + "; first fault: " +
+                firstFault + " (--force puts it in place all the same)");
+}
+
+// Throws if other formulas call the function, whether they are sound or not.
+void RequireUncalled(const FormulaFolder &folder, const SIndex &function) {
+  const std::vector<Caller> callers = CallersOf(folder, function.IndexName);
+  if (callers.empty()) return;
+  throw Failure(ShownIndicator(function) + ": is called by " + InWords(callers) +
+                " (--force removes it all the same)");
+}
+
 bool Write(SIndex &entry, Place old) {
   // Candle patterns live in a table of their own. It is created only when missing, and
   // WriteCandlePattern writes it without the mode or table flag used below.
@@ -213,7 +324,12 @@
   // written.
   Bars bars = SampleBars();
   if (kind.type == kFunctionIndex) {
+    // RequireSoundFunction puts the new function into the list, so the old list is kept for the
+    // comparison of the callers.
+    const SFunctionList before = functions;
     RequireSoundFunction(entry, bars, functions);
+    // Only a function that is there already can have callers that rely on it.
+    if (old != Place::None && !options.force) RequireCallersSound(folder, entry, bars, before, functions);
   } else {
     RequireSound(entry, bars, functions);
   }
@@ -233,6 +349,9 @@
   // The entry is read first, so the records are deleted under the name exactly as the tables store
   // it.
   const SIndex entry = folder.Read(kind, NameInCodePage(options.name, "NAME"));
+  // Only functions are called by other formulas. This comes before the first deletion, so a refusal
+  // leaves every record as it was.
+  if (kind.type == kFunctionIndex && !options.force) RequireUncalled(folder, entry);
   int removed = 0;
   // Records are deleted from every table of the kind, system and user alike, and the counts are
   // summed into removed.
@@ -274,6 +393,8 @@
       ->type_name("VAR=VALUE");
   command->add_option("--description", options->description, "What it shows")->type_name("TEXT");
   command->add_flag("--replace", options->replace, "Replace the one of that name");
+  command->add_flag("--force", options->force,
+                    "Replace a function even if formulas that call it\nbecome faulty");
   command->footer("The formulas are evaluated on made-up bars first; with a fault nothing is written.");
   return {command, [options] { return Add(*options); }};
 }
@@ -282,6 +403,7 @@
   CLI::App *command = group.add_subcommand("remove", "Remove a formula from the tables");
   const auto options = std::make_shared<Options>();
   AddEntryOptions(*command, *options, KindChoice::Any);
+  command->add_flag("--force", options->force, "Remove a function even if other formulas call it");
   command->footer(
       "Its records get the deletion mark, in the system's table and in the user's, and stay in the files.");
   return {command, [options] { return Remove(*options); }};
